Counting the size of a factory file takes time in proportion to the group range, because factoryFileSize expands the texts of almost every group just to learn how long they are. The dialog asks for this size in two places, so a wide range makes it do a lot of work for a single number, and most where a group adds little and the limits are far off. Make the cost depend on how often the numbers change their length rather than on how many groups there are. The size returned must stay exactly the same, including where counting stops once a limit is passed.

factoryFileSize measures one group and then two groups in full, and takes the difference as the size of the second group. From the third group on it walks the range one n at a time. For each n it calls fieldText for every page and every text of a row, compares the length with the one kept in second, and adds group plus the surplus longer to the size. It stops at the end of the range or as soon as xmlSizeProblem reports something.

The result is right, but the work is wasteful. The loop only ever uses the length of each text, and that length is the same for long stretches of groups. Between group 101 and group 254, for instance, no number a pattern can put in gains or loses a character, yet the loop expands every text 154 times to find the same longer each time.

The limit stops the loop early only when a group adds a fair amount. If the request has no pages, the difference between the two measured sizes is probably zero and longer is certainly zero, so the loop goes through the whole range without getting nearer to either limit. A node name that is no element name probably leads to much the same, since the build then leaves a cleared document to measure. The dialog uses this function both for a plain check and before it writes, so the cost is paid on the interface side.

The contract of FactoryRequest makes a shortcut safe: texts are as typed or expanded by expandPattern, and two groups differ only in the numbers put in. Those numbers are n-1, n and n+1, in decimal or hexadecimal. So the range can be cut into runs of groups in which all six of these have a constant length. One group of each run is measured, and the rest is multiplication.

The run ends follow from arithmetic. A number from 0 up keeps its length until one below the next power of its base. A negative number approaching zero keeps its length until minus the largest power that does not exceed its absolute value. lastOfLength gives exactly that: 10 in decimal leads to 99, 0 leads to 9, -15 leads to -10 and -5 leads to -1. The change of sign therefore always ends a run. If negative numbers come out in hexadecimal as two's complement, their length does not vary at all, and the extra run ends only cost a few more steps.

lastLikeGroup applies this to the three numbers of a group in both bases, shifts each result back to a group number and takes the smallest, bounded by end. I could instead look at the patterns and ask only about the placeholders they use, but the request offers expanded texts, not patterns. Assuming all six forms costs little: the powers of 10 and 16 within an int are few, so even a range over all of it has about a hundred runs at most.

Another way would be to probe the text lengths at both ends of an interval and halve it when they differ. That does not depend on the bases, but equal totals at both ends do not prove equal lengths in between, above all when the range crosses zero. Computing the boundaries from the numbers avoids that doubt.

The stop at a limit needs care. If I simply added a whole run, the size could end far past the limit where today it ends one group past it, and it could exceed both limits where today it exceeds only one. That might change the message the user gets. sizeWithGroups therefore tries the whole run first, and if that is too large, it searches for the smallest number of groups that passes a limit. Content and bytes each change by a fixed amount per group, and the starting size is within both limits, so once a count is past a limit every larger count is too. Halving is valid, and asking xmlSizeProblem keeps the comparison itself in one place.

Take groups 0 to 999. The present loop runs from 2 to 999, which is 998 steps if no limit is passed first. With runs, the steps end at groups 8, 9, 10, 14, 15, 16, 98, 99, 100, 254, 255, 256, 998 and 999, so there are 14. For a single text "%d", group 9 has longer equal to 0 and group 10 has longer equal to 1 times the number of uses in the row, just as now, because 9 and 10 fall into different runs.

For the limit, suppose content stands at 4194000, each group adds 100, and the run has 82 groups. The content limit is 4194304. Today three groups give 4194300 and the fourth gives 4194400, where counting stops, assuming the check refuses only what is larger than the limit. The search tries 82, 41, 20, 10, 5, 2, 3 and 4 and also settles on four groups, so the size returned is the same 4194400.

The vector of second lengths is not needed for this. The loop sums the differences anyway, so one weighted total per group, from groupTextLength, gives the same longer when the total of group start + 1 is subtracted. I keep n as qint64 in the loop, since the present int counter would overflow after the last step if end were the largest int; the products also stay well within qint64, because the size of a group is bounded by the limits already checked.

A test should compare the counted size with the size of the fully written document for ranges that cross 9 to 10, 15 to 16, 99 to 100 and 255 to 256, using decimal and hexadecimal placeholders for all three offsets. A range from below -10 to above zero belongs there as well. For a range past the limit, the test should check that the returned size exceeds it and that taking away one group's share brings it back within.

@@ -3,9 +3,33 @@
 #include "factorypattern.h"
 #include "xmlfile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The last number, counting up from number, that takes as many characters in
+// base: a length changes only at a power of the base and at the minus sign.
+qint64 lastOfLength(qint64 number, int base)
+{
+    qint64 power = 1;
+    while (power * base <= qAbs(number))
+        power *= base;
+    return number < 0 ? -power : power * base - 1;
+}
+
+// The last group from n to end whose numbers are all as long as those of n:
+// a pattern puts in n-1, n or n+1, in decimal or hexadecimal.
+int lastLikeGroup(int n, int end)
+{
+    qint64 last = end;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const qint64 number = qint64(n) + offset;
+        last = std::min({last, lastOfLength(number, 10) - offset,
+                         lastOfLength(number, 16) - offset});
+    }
+    return int(last);
+}
 
 // A text of a written row and how often the row holds it: the node name
 // opens and closes it.
@@ -23,11 +47,46 @@
     return texts;
 }
 
+// The length of all texts in the rows of group n, before any escaping.
+qint64 groupTextLength(const FactoryRequest &request, int n)
+{
+    const std::vector<RowText> texts = rowTexts();
+    qint64 length = 0;
+    for (int page = 0; page < request.pages; ++page) {
+        for (const RowText &text : texts)
+            length += text.times * request.fieldText(page, QLatin1String(text.key), n).size();
+    }
+    return length;
+}
+
 XmlSize writtenSize(const FactoryRequest &request, int first, int last)
 {
     QDomDocument doc;
     buildFactoryDocument(&doc, request, first, last);
     return xmlTextSize(xmlWrittenText(doc).toUtf8());
+}
+
+// size, itself within the limits, with count groups of the size group added,
+// or with only as many of them as it takes to pass a limit.
+XmlSize sizeWithGroups(const XmlSize &size, const XmlSize &group, qint64 count)
+{
+    const auto with = [&size, &group](qint64 groups) {
+        return XmlSize{size.content + groups * group.content, size.bytes + groups * group.bytes};
+    };
+    if (xmlSizeProblem(with(count)).isEmpty())
+        return with(count);
+
+    // Every group adds the same, so what is past a limit stays past it.
+    qint64 within = 0;
+    qint64 past = count;
+    while (past - within > 1) {
+        const qint64 middle = within + (past - within) / 2;
+        if (xmlSizeProblem(with(middle)).isEmpty())
+            within = middle;
+        else
+            past = middle;
+    }
+    return with(past);
 }
 
 } // namespace
@@ -82,26 +141,18 @@
     // A group's rows differ from those of the second group only in the
     // lengths of their numbers: the layout around them is the same, and a
     // number (digits, a minus sign, hex letters, one byte each in UTF-8)
-    // needs no escape and changes none for its neighbours.
+    // needs no escape and changes none for its neighbours. Groups whose
+    // numbers are equally long are thus of one size and counted together.
     const XmlSize first = writtenSize(request, start, start);
     XmlSize size = writtenSize(request, start, start + 1);
     const XmlSize group = {size.content - first.content, size.bytes - first.bytes};
-    const std::vector<RowText> texts = rowTexts();
-    std::vector<qsizetype> second;
-    for (int page = 0; page < request.pages; ++page) {
-        for (const RowText &text : texts)
-            second.push_back(request.fieldText(page, QLatin1String(text.key), start + 1).size());
-    }
-    for (int n = start + 2; n <= end && xmlSizeProblem(size).isEmpty(); ++n) {
-        qint64 longer = 0;
-        auto length = second.cbegin();
-        for (int page = 0; page < request.pages; ++page) {
-            for (const RowText &text : texts)
-                longer += text.times *
-                          (request.fieldText(page, QLatin1String(text.key), n).size() - *length++);
-        }
-        size.content += group.content + longer;
-        size.bytes += group.bytes + longer;
+    const qint64 second = groupTextLength(request, start + 1);
+    qint64 n = qint64(start) + 2;
+    while (n <= end && xmlSizeProblem(size).isEmpty()) {
+        const qint64 last = lastLikeGroup(int(n), end);
+        const qint64 longer = groupTextLength(request, int(n)) - second;
+        size = sizeWithGroups(size, {group.content + longer, group.bytes + longer}, last - n + 1);
+        n = last + 1;
     }
     return size;
 }
